A fixed-size dialog box that a window manager has enlarged does not always come back to a usable place. If its last place lies on a screen that is gone, it is sent back there, out of the player's sight. If it is enlarged before any place was learned, it is never counted as back. If it is hidden while still on its way back, it may reappear where the desktop had it at that moment. In these cases the box should return with its title bar on a screen and be remembered there. A place whose title bar still shows stays as it is.

The weak point is that `putBack_` and `hidden_` both take `kept_->topLeft` as the destination without asking whether it still makes sense. In `putBack_` the box counts as returned only when `frame->topLeft` equals that remembered corner, and otherwise `placeInsideAt` sends it there. Neither function looks at the screens, so a corner remembered on a monitor that has since been unplugged is still obeyed to the pixel.

This does not need an unlikely coincidence. Some window managers probably leave a window where it was when its monitor disappears, so the box is already stranded. Maximising it with a key is then the natural way to get it back into view, and our own code undoes that by returning the box to the place nobody can see.

Take a box with a 400x300 inside and margins of 4 left, 24 top, 4 right and 4 bottom, remembered at (2400, 300). The second monitor is gone, and what remains is 1920x1080 with a work area of 1920x1040 at the origin. The present lines ask for the inside at (2404, 324), beyond the right edge. With the new lines the outer size is 408x328, the title bar meets no screen, and the corner becomes (1512, 300). The request is therefore for the inside at (1516, 324), which is fully visible.

The second problem is the `!kept_` test in the early return of `putBack_`. If the box is enlarged before a place was learned, that return comes before `returning_` is cleared. The handler behind the settling timer probably calls `putBack_` for as long as `returning_` is set, so each later pass would end at the same return and no place would be learned until the box is hidden. A box left at the wrong size in that state is not given its own size by this function either.

Without a remembered place I take the corner the desktop has given the box, provided it is within reach, and correct only the size. Centring the box would be another option, but it would override a position the desktop or the program may have chosen deliberately. For example, a box enlarged early and then found at (100, 80) with its proper size leaves `putBack_` today with `returning_` still true and `kept_` empty. Under the new lines `returning_` becomes false and (100, 80) is remembered.

In that first case I do not start `grace_`. The grace period exists to hold the box to a place the player has seen, and here there is none. A desktop that restores its own position a little late should be believed rather than fought. I also require the box to be visible before learning a place this way, because the corner of a window that is not shown says little about where the player will see it.

The third problem is in `hidden_`, which clears `returning_` and then leaves as soon as the box is no longer enlarged. Between the state being given back and the box reaching its place, that condition already holds, so the remembered geometry is not applied, and the next showing may use whatever the desktop had at that moment. I save `returning_` before clearing it and apply the geometry in that case as well. A box hidden in its ordinary state, with no return in progress, still leaves the function early.

For deciding whether a place is usable I test the title bar rather than the whole box, since that is what the player drags. The test is deliberately lenient: if any part of the bar intersects the whole area of any screen, the remembered corner is returned unchanged. A player who pushed a box half over an edge meant to do so, and demanding full visibility would move boxes that return correctly today. A frame may have no top margin, so the bar is taken as at least one pixel high. The one difference for existing places is that a box whose title bar lies wholly off every screen is now brought in, even if it was put there on purpose.

When the corner does have to change, I clamp it into the work area of the screen the dialog belongs to now, which keeps it as close as possible to the old place and clear of panels. If the box is larger than that area, the top left corner wins, so the title bar stays reachable. `windowsystem::screenAreas` already deals with X screens Qt reports as empty, which makes it a better source than asking `QScreen` directly. If it has no work area to offer, the old corner is used as before.

On arrival I store the measured frame in `kept_`. Where the corner was still usable, this refreshes only the margins and the inside size, because the corner is equal by the test just made. Where it was moved, the new corner has to become the remembered one, otherwise the box would jump back to the other monitor the next time it is enlarged after that monitor is plugged in again. The request limit is unchanged, so a desktop that insists on its own placement is still left alone after `kRequests` attempts.

All of this fits into file-local helpers next to the constants, because they need only the dialog, the margins and a corner. That leaves the class declaration as it is, and `designedgeometry.cpp`, which creates the watcher for a window, has nothing to adapt.

Tests should pin down a remembered corner beyond all screens, both through a return and through hiding while enlarged, and expect the clamped corner. A corner whose title bar only partly shows must come back exactly. A box enlarged before its first settled place should end at its own size with its place learned, so that a second enlargement returns it there. Finally, a box hidden after its state is restored but before it has moved should reappear at the remembered place.

@@ -3,7 +3,11 @@
 #include "placement/fixedgeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -20,6 +24,33 @@
 // How long the box is kept at its place once it is back there: the desktop may restore its own
 // idea of the place some time after it has said so.
 constexpr int kGraceMs = 1000;
+
+// Whether any of the title bar, `height` high, of a box with the outer frame `outer` lies on a
+// screen. A frame without a title bar is judged by its topmost line.
+bool titleBarOnScreen(const QRect &outer, int height) {
+    const QRect bar(outer.topLeft(), QSize(outer.width(), qMax(height, 1)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *screen) {
+        return bar.intersects(windowsystem::screenAreas(screen).whole);
+    });
+}
+
+// The corner nearest to that of `outer` at which it lies inside `area`; where it is too large
+// for that, its top left part does.
+QPoint movedInto(const QRect &area, const QRect &outer) {
+    return {qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())),
+            qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height()))};
+}
+
+// Where the box, in a frame of `frame`, goes when its outer corner is wanted at `topLeft`: there
+// while its title bar still shows on a screen, as the player may have pushed it half over an
+// edge; otherwise, as on a monitor since unplugged, into the work area of the screen it has now.
+QPoint placeInReach(const QWidget *dialog, const QMargins &frame, const QPoint &topLeft) {
+    const QRect outer(topLeft, dialog->minimumSize().grownBy(frame));
+    if (titleBarOnScreen(outer, frame.top())) return topLeft;
+    const QRect work = windowsystem::screenAreas(dialog->screen()).work;
+    return work.isEmpty() ? topLeft : movedInto(work, outer);
+}
 
 }  // namespace
 
@@ -82,23 +113,35 @@
         kept_ = frame;
 }
 
-// Hidden while enlarged, the box would come back so at its next showing.
+// Hidden while enlarged, the box would come back so at its next showing; hidden on its way back
+// to its place, it would come back wherever the desktop had it just then.
 void KeepFixedGeometry::hidden_() {
+    const bool underway = returning_;
     settling_.stop();
     grace_.stop();
     returning_ = false;
-    if (!enlarged_()) return;
-    dialog_->setWindowState(dialog_->windowState() & ~kEnlarged);
-    if (kept_) dialog_->setGeometry(insideOf_(kept_->margins, kept_->topLeft));
+    if (enlarged_())
+        dialog_->setWindowState(dialog_->windowState() & ~kEnlarged);
+    else if (!underway)
+        return;
+    if (!kept_) return;
+    const QPoint place = placeInReach(dialog_, kept_->margins, kept_->topLeft);
+    dialog_->setGeometry(insideOf_(kept_->margins, place));
 }
 
 // Once back, the box is kept there a while longer; a desktop that keeps sending it elsewhere
-// does so on purpose, and is left be.
+// does so on purpose, and is left be. A box enlarged before it had a place takes the one the
+// desktop gives it now, and is not held to it: the desktop may still be about to move it.
 void KeepFixedGeometry::putBack_() {
     const std::optional<DesktopFrame> frame = frameOf(dialog_);
-    if (enlarged_() || !kept_ || !frame || frame->margins.isNull()) return;
-    if (frame->topLeft == kept_->topLeft && frame->inside == dialog_->minimumSize()) {
-        if (returning_) grace_.start();
+    if (enlarged_() || !frame || frame->margins.isNull()) return;
+    if (!kept_ && !dialog_->isVisible()) return;
+    const QPoint wanted = kept_ ? kept_->topLeft : frame->topLeft;
+    const QPoint place = placeInReach(dialog_, frame->margins, wanted);
+    if (frame->topLeft == place && frame->inside == dialog_->minimumSize()) {
+        if (returning_ && kept_) grace_.start();
+        // Where the old place was out of reach, this one is the player's from now on.
+        kept_ = frame;
         returning_ = false;
         return;
     }
@@ -108,7 +151,7 @@
         return;
     }
     settling_.start();
-    placeInsideAt(dialog_, insideOf_(frame->margins, kept_->topLeft));
+    placeInsideAt(dialog_, insideOf_(frame->margins, place));
 }
 
 QRect KeepFixedGeometry::insideOf_(const QMargins &frame, const QPoint &topLeft) const {
